The stored-times tests cover only the night in March 2027 when British clocks go forward. The night in October when they go back is untested, although 01:30 then occurs twice and is just as easy to show wrongly. Please run the same checks on both nights: the day calendar, the summary's dates, the printed form and the cancel events. The booking that leaves at 01:30 also needs checking in the summary window, both for its dates and for its cancel event, because today only the arriving one is. A failing test should name its night.

The tests here are about one promise: a booking stored with 01:30 shows 01:30, whatever the local time zone does that night. At present the promise is checked on a single date. `SetUp` writes `'2027-03-28 01:30:00'` into `ToDate` of one booking and `FromDate` of another, the calendar is set to `QDate(2027, 3, 28)`, and the expected texts spell out the same date.

March is only half of the subject. On 28 March 2027 British clocks jump from 01:00 to 02:00, so no local time reads 01:30. On 31 October 2027 they go from 02:00 back to 01:00, so 01:30 happens twice. Code that passes a stored reading through the zone has to invent an answer in the first case and choose between two in the second, and those are different ways to go wrong.

The two nights also differ in the wrong value they would show. In March, 01:30 taken as UTC and displayed as local time becomes 02:30. In October, the first 01:30 is still summer time, so taken as local and displayed as UTC it becomes 00:30. The present print check refuses only 02:30, which is the March mistake. The October case needs its own refused reading, so I keep that value with the date of each night.

I should be honest about how much October proves. A program that converts 01:30 to an instant and then back to local time gets 01:30 again, whichever of the two instants it picked. The October night does not catch that round trip, while the March night does. What October adds is the one-way slip to 00:30, and the assurance that special handling for March has not broken the other change.

There is a second, smaller gap in the cancel cases. The day calendar is tested for both the leaving and the arriving booking, but the summary only for the arriving one. The label `lblDates` is likewise read only after `load(arriving)`. The departure is a separate column, so a fault in how the summary reads `ToDate` would pass unnoticed. A `SummaryLeaving` case and a second look at the label close that.

The simplest way to cover October would be to copy the fixture and its tests with other dates. That doubles the text and lets the two nights drift apart. The file already uses a parameterised suite for the cancel cases, so making the night a parameter fits its style. A small `ClockChange` struct holds a name, the day and the wrong reading, and one array lists both nights.

The calendar and summary tests need only a night, whereas the cancel test needs a night and a window. GoogleTest gives a fixture one parameter type, so I cannot make `ClockChangeNight` itself parameterised and still derive `ClockChangeCancel` cleanly from it. Instead the shared fixture asks for its night through a pure virtual `change()`. `ClockChangeShown` answers with its parameter, and `ClockChangeCancel` answers with the first half of a tuple. `::testing::Combine` then pairs both nights with the four cancel cases, which gives eight tests.

The dates in the expected texts must follow the night. For an arriving booking the window shows the night at 01:30 up to the next day at 09:00, and for a leaving one the day before at 14:00 up to the night at 01:30. I put this into one helper, `shownDates`, which formats plain `QDate` values. A `QDate` has no time of day and no zone, so the helper cannot share the mistake that the tests look for. `addDays` also handles the month boundary after 31 October.

Take the arriving booking in March. The present label check expects the literal `28.03.2027 01:30 to 29.03.2027 09:00`, and `shownDates(true)` builds exactly that string, so the March check is as strict as before. For October the same call gives `31.10.2027 01:30 to 01.11.2027 09:00`, which nothing checks today.

Take the leaving booking cancelled from the summary in October. Under the present lines there is no such case at all. Under the new ones the log must contain `From: 30.10.2027 14:00 to 31.10.2027 01:30, Customer:Smith, Rose Cottage`. The missing blank after `Customer:` is deliberate: the existing summary case expects it that way, while the day calendar's event has a blank there. I keep that part as literal text in each `CancelCase`, so the difference between the two windows stays pinned.

The fixture already asserts a summer offset of 3600 seconds in July, because without the zone in effect the tests would pass whatever the program did. A wrong date in the array would weaken them in the same silent way, since on an ordinary night 01:30 is nothing special. So I add an assertion that the UTC offset at midnight of the night differs from the one at the next midnight. In March it goes from 0 to 3600 and in October from 3600 to 0.

The bookings are still created with a handover at noon and then moved to 01:30 by SQL, as now. That keeps the stored text exactly what the test says, with no date object between the test and the table. Only the date inside the statement comes from the parameter. `at()` takes separate numbers, so a short `on()` helper passes a `QDate` on to it and the setup stays readable.

I expect all of this to pass with the program as it stands. The headers describe a date's stored form as plain text and the program's own time as a wall-clock reading, which suggests that no conversion happens anywhere on the way. The one inference is that the summary writes the leaving booking's event in the same form as the arriving one's. It probably uses one routine for both, since nothing about the cancel button depends on which booking is loaded.

The visible effect on whoever runs the suite is in the test names. The calendar and summary tests become parameterised, so their names gain an instantiation prefix and end in `SpringForward` or `AutumnBack`, and the cancel tests put the night before the window. A filter that uses the old full names needs adjusting. In return, a failure says at once which night and which window it concerns. The comment at the top mentions only the spring night, so it has to describe both.

@@ -1,11 +1,14 @@
 // A stored date and time is shown as the wall clock reads it, never moved through the
-// local time zone: on the night the clocks go forward no local time reads 01:30, yet a
-// booking stored with that reading shows 01:30 in every window, print and event.
+// local time zone. On the night the clocks go forward no local time reads 01:30, and on
+// the night they go back two do, yet a booking stored with that reading shows 01:30 in
+// every window, print and event.
 
 #include <time.h>
 
 #include <memory>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +29,26 @@
 
 const QString kCancelQuestion = QStringLiteral("Do you want to delete existing reservation?");
 
-// British summer time begins at 01:00 on 28 March 2027, when the clocks go to 02:00.
+// A night on which the British clocks change: from 01:00 to 02:00 when summer time
+// begins, from 02:00 back to 01:00 when it ends.
+struct ClockChange {
+    const char *name;
+    QDate day;
+    const char *moved; // what 01:30 can become when it is moved through the zone
+};
+
+void PrintTo(const ClockChange &c, std::ostream *out) { *out << c.name; }
+
+const ClockChange kClockChanges[] = {
+    {"SpringForward", QDate(2027, 3, 28), "02:30"},
+    {"AutumnBack", QDate(2027, 10, 31), "00:30"},
+};
+
 // Smith leaves A1 at 01:30 that night and Jones arrives then.
 class ClockChangeNight : public BookingWorld {
 protected:
+    virtual ClockChange change() const = 0;
+
     void SetUp() override
     {
         setVariable("TZ", QStringLiteral("Europe/London"));
@@ -37,13 +56,18 @@
         BookingWorld::SetUp();
         // Without the zone in effect the test would pass whatever the program does.
         ASSERT_EQ(QDateTime(QDate(2027, 7, 1), QTime(12, 0)).offsetFromUtc(), 3600) << "no British time zone";
+        day = change().day;
+        // Nor would it prove anything on a night when the clocks are left alone.
+        ASSERT_NE(QDateTime(day, QTime(0, 0)).offsetFromUtc(),
+                  QDateTime(day.addDays(1), QTime(0, 0)).offsetFromUtc()) << "no clock change that night";
         const qint64 a1 = addBerth(QStringLiteral("A1"), 10.0);
-        leaving = addBooking(at(2027, 3, 27, 14, 0), at(2027, 3, 28, 12, 0), {a1},
+        leaving = addBooking(on(day.addDays(-1), 14, 0), on(day, 12, 0), {a1},
                              addCustomer(QStringLiteral("Smith"), QStringLiteral("Rose Cottage")));
-        arriving = addBooking(at(2027, 3, 28, 12, 0), at(2027, 3, 29, 9, 0), {a1},
+        arriving = addBooking(on(day, 12, 0), on(day.addDays(1), 9, 0), {a1},
                               addCustomer(QStringLiteral("Jones"), QStringLiteral("Mill House")));
-        execute(QStringLiteral("UPDATE Booking SET ToDate = '2027-03-28 01:30:00' WHERE ID = %1").arg(leaving));
-        execute(QStringLiteral("UPDATE Booking SET FromDate = '2027-03-28 01:30:00' WHERE ID = %1").arg(arriving));
+        const QString stored = day.toString(Qt::ISODate) + QStringLiteral(" 01:30:00");
+        execute(QStringLiteral("UPDATE Booking SET ToDate = '%1' WHERE ID = %2").arg(stored).arg(leaving));
+        execute(QStringLiteral("UPDATE Booking SET FromDate = '%1' WHERE ID = %2").arg(stored).arg(arriving));
         main = std::make_unique<MDIMain>();
         main->show();
     }
@@ -59,16 +83,40 @@
         main->menuEntry(QStringLiteral("mnuBookingsCalendar"))->trigger();
         auto *calendar = ui::findMdiChild<frmCalendar>(main->mdiArea());
         if (calendar)
-            calendar->setShownDay(QDate(2027, 3, 28));
+            calendar->setShownDay(day);
         return calendar;
     }
 
+    static QDateTime on(const QDate &date, int hour, int minute)
+    {
+        return at(date.year(), date.month(), date.day(), hour, minute);
+    }
+
+    // The dates of one of the two bookings, as the summary and the events show them.
+    QString shownDates(bool arrivingBooking) const
+    {
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        const QDate from = arrivingBooking ? day : day.addDays(-1);
+        const QString text = arrivingBooking ? QStringLiteral("%1 01:30 to %2 09:00")
+                                             : QStringLiteral("%1 14:00 to %2 01:30");
+        return text.arg(from.toString(format), from.addDays(1).toString(format));
+    }
+
     std::unique_ptr<MDIMain> main;
+    QDate day; // the day that begins with the clock change
     qint64 leaving = 0;
     qint64 arriving = 0;
 };
 
-TEST_F(ClockChangeNight, TheDayCalendarShowsTheStoredTimes)
+class ClockChangeShown : public ClockChangeNight, public ::testing::WithParamInterface<ClockChange> {
+protected:
+    ClockChange change() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Nights, ClockChangeShown, ::testing::ValuesIn(kClockChanges),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(ClockChangeShown, TheDayCalendarShowsTheStoredTimes)
 {
     frmCalendar *calendar = openCalendar();
     ASSERT_NE(calendar, nullptr);
@@ -87,18 +135,23 @@
     const char *name;
     bool arrivingBooking; // else the one leaving
     bool fromSummary;     // else from the day calendar
-    const char *details;
+    const char *customer; // how the event goes on after the dates
 };
 
 void PrintTo(const CancelCase &c, std::ostream *out) { *out << c.name; }
 
-class ClockChangeCancel : public ClockChangeNight, public ::testing::WithParamInterface<CancelCase> {};
+class ClockChangeCancel : public ClockChangeNight,
+                          public ::testing::WithParamInterface<std::tuple<ClockChange, CancelCase>> {
+protected:
+    ClockChange change() const override { return std::get<0>(GetParam()); }
+};
 
 TEST_P(ClockChangeCancel, TheEventHoldsTheStoredTimes)
 {
-    const qint64 booking = GetParam().arrivingBooking ? arriving : leaving;
+    const CancelCase &cancel = std::get<1>(GetParam());
+    const qint64 booking = cancel.arrivingBooking ? arriving : leaving;
     expectMessage(kCancelQuestion, ui::vbYes);
-    if (GetParam().fromSummary) {
+    if (cancel.fromSummary) {
         frmBookingSummary *summary = frmBookingSummary::shared(main.get());
         ASSERT_TRUE(summary->load(booking));
         summary->findChild<QPushButton *>(QStringLiteral("Command2"))->click();
@@ -111,33 +164,37 @@
         calendar->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
     }
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Booking WHERE ID = %1").arg(booking)), 0);
-    EXPECT_TRUE(eventLog().contains(QString::fromUtf8(GetParam().details))) << eventLog().toStdString();
+    const QString details = QStringLiteral("From: ") + shownDates(cancel.arrivingBooking)
+            + QString::fromUtf8(cancel.customer);
+    EXPECT_TRUE(eventLog().contains(details)) << eventLog().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, ClockChangeCancel,
-    ::testing::Values(CancelCase{"DayCalendarLeaving", false, false,
-                                 "From: 27.03.2027 14:00 to 28.03.2027 01:30, Customer: Smith, Rose Cottage"},
-                      CancelCase{"DayCalendarArriving", true, false,
-                                 "From: 28.03.2027 01:30 to 29.03.2027 09:00, Customer: Jones, Mill House"},
-                      CancelCase{"SummaryArriving", true, true,
-                                 "From: 28.03.2027 01:30 to 29.03.2027 09:00, Customer:Jones, Mill House"}),
-    [](const auto &info) { return std::string(info.param.name); });
-
-TEST_F(ClockChangeNight, TheSummaryAndItsReservationFormShowTheStoredTimes)
+    ::testing::Combine(
+        ::testing::ValuesIn(kClockChanges),
+        ::testing::Values(CancelCase{"DayCalendarLeaving", false, false, ", Customer: Smith, Rose Cottage"},
+                          CancelCase{"DayCalendarArriving", true, false, ", Customer: Jones, Mill House"},
+                          CancelCase{"SummaryLeaving", false, true, ", Customer:Smith, Rose Cottage"},
+                          CancelCase{"SummaryArriving", true, true, ", Customer:Jones, Mill House"})),
+    [](const auto &info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
+TEST_P(ClockChangeShown, TheSummaryAndItsReservationFormShowTheStoredTimes)
 {
     NoPrinterInstalled noPrinter;
     frmBookingSummary *summary = frmBookingSummary::shared(main.get());
+    ASSERT_TRUE(summary->load(leaving));
+    EXPECT_EQ(summary->findChild<QLabel *>(QStringLiteral("lblDates"))->text(), shownDates(false));
     ASSERT_TRUE(summary->load(arriving));
-    EXPECT_EQ(summary->findChild<QLabel *>(QStringLiteral("lblDates"))->text(),
-              QStringLiteral("28.03.2027 01:30 to 29.03.2027 09:00"));
+    EXPECT_EQ(summary->findChild<QLabel *>(QStringLiteral("lblDates"))->text(), shownDates(true));
 
     const QString form = worldDir() + QStringLiteral("/form.pdf");
     expectFileDialog(form);
     summary->findChild<QPushButton *>(QStringLiteral("Command5"))->click();
     const QString printed = pdfText(form);
-    EXPECT_TRUE(printed.contains(QStringLiteral("28/03/2027 01:30:00"))) << printed.toStdString();
-    EXPECT_FALSE(printed.contains(QStringLiteral("02:30"))) << printed.toStdString();
+    const QString arrival = day.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" 01:30:00");
+    EXPECT_TRUE(printed.contains(arrival)) << printed.toStdString();
+    EXPECT_FALSE(printed.contains(QString::fromUtf8(change().moved))) << printed.toStdString();
 }
 
 } // namespace
